The menu and clipboard tests leave much of the documented behaviour unchecked. Menus are compared by their Russian texts alone, so an item could carry the wrong command unnoticed, and the menus of files, folders, folder areas, fixed volumes and the trash area are not compared at all. Nothing checks that a target's path loses its trailing slash. On the clipboard side, copies in the GNOME format and URIs of other machines or schemes go unverified. Please cover these cases, and confirm that copied files read back from either file list alone, so regressions in pasting or menus surface here.

The existing helper in the anonymous namespace, `texts()`, reduces the result of `menuItemsFor()` to the strings a user reads. That is useful for the wording, but a `MenuItem` also has a `command`, and the command is presumably what decides what happens on a click. If the trash item's entry "Удалить" carried `MenuCommand::EmptyTrash`, the text comparison would still pass. I therefore want a second view of the same items that keeps only the commands.

The menus themselves are also thinly covered. `KindOfEachPath` compares texts for a removable volume, a missing path and an item of the trash. The header, however, documents a distinct list for files, for folders, for the empty area of a folder, for a fixed volume and for the trash's own area. The differences between those lists are the interesting part: only a folder entry and a folder's area accept a paste, and the area offers no cut, delete or rename.

I could extend the text comparisons to these kinds instead, but I prefer commands. The enum is what the rest of the program can act on, it does not change when somebody adjusts a label, and the order still counts because I compare whole lists. The text checks that exist remain as they are, so the wording of the volume and trash menus stays pinned as well.

For the table I build `MenuTarget` values directly rather than deriving them from paths in a temporary tree. Recognising a path is already the subject of `KindOfEachPath`, and a table keyed by target shows which kind leads to which commands. This assumes that `menuItemsFor()` depends only on the target it receives, which is probably so, because the header gives `menuTargetOf()` the job of reading the file system. Each row has its own path, so a failure message tells a folder from a folder's area.

The two volume rows show the effect of the flag. A volume at "/" with `removable` false must give `Open` and `Properties`, while one at "/media/usb" with `removable` true must give `Open`, `Properties` and `Eject`. Today only the second kind of volume has its items compared, and only by text. A mistake that offered ejecting on every volume would slip through, whereas the fixed row catches it.

`MenuTarget::path` needs checks too. The header promises that it has no trailing "/" except for "/" itself, and code that acts on the target probably relies on that. Three comparisons settle it: the folder "d" asked for with a slash, the volume "usb" asked for with a slash, and "/". The first two must come back without the slash, and the last must come back unchanged, because naive stripping would turn it into an empty string. I leave trash URIs out of this check, since the header's wording does not say plainly what form their path takes.

On the clipboard side, `ClipboardFiles` has two lists besides `paths`: `otherHosts` for files of other machines and `otherSchemes` for URIs that are no local file. The header says that a paste holding any URI of another machine is refused whole, so losing such a URI would matter: a paste could then proceed with only part of what the user copied. The present table compares only `paths` and `cut`, which means that a silently discarded URI looks the same as one that was recorded.

The "no local files" row is a good example. Its input is "https://example.org/", and the present checks accept any result with empty `paths` and `cut` false. With the two further fields in the table, the same input must also leave `otherHosts` empty and put "https://example.org/" into `otherSchemes`. The comment above the table says only that non-file URIs give no paths, so it has to describe where they go instead.

One more row mixes the categories, because sorting them is the real task of the reader. Its list names "/tmp/a" locally, "file://host/tmp/b" on another machine and "sftp://host/c" under another scheme. I expect exactly one entry in each of the three lists. The second URI is the subtle one, since its scheme is file and a careless reader could take "/tmp/b" for a local path. Both new fields of the local `Case` default to empty, so the rows that have nothing to say about them stay short and still assert that nothing unexpected appears there.

The table also has a GNOME cut but no GNOME copy. With "copy" on the first line and one URI after it, the result must be the single path "/tmp/a" and `cut` false. Without that row, a reader that treated any GNOME list as a cut would pass, and the header says that pasting a cut moves the files and then clears the clipboard. A wrong answer here would therefore move files that the user only wanted to copy.

Writing deserves the matching check. The current round trip uses a cut with a name that is not UTF-8, and it hands the whole `QMimeData` back to `filesOfMimeData()`. If one of the two file lists were missing or malformed, the other could hide it. I therefore write a copy of "/tmp/a b" and "/tmp/c", compare the GNOME bytes, and then move each format alone into a fresh `QMimeData` before reading it. Both must return the two paths in order, with `cut` false.

For the URI list I compare what is read back rather than its raw bytes. The header does not state whether the list ends with a line break, and a test should not fix a detail that nobody has promised. The GNOME bytes are different: the existing cut case already pins their form without a final newline, so expecting "copy\nfile:///tmp/a%20b\nfile:///tmp/c" follows from it. The blank in the first name ensures that escaping and unescaping are exercised in both formats.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using quil::MenuCommand;
 using quil::MenuTarget;
 
 namespace {
@@ -18,6 +19,15 @@
     QStringList result;
     for (const quil::MenuItem &item : quil::menuItemsFor(target))
         result.append(item.text);
+    return result;
+}
+
+// Only the commands of the items, in the same order.
+QList<MenuCommand> commands(const MenuTarget &target)
+{
+    QList<MenuCommand> result;
+    for (const quil::MenuItem &item : quil::menuItemsFor(target))
+        result.append(item.command);
     return result;
 }
 } // namespace
@@ -58,6 +68,10 @@
         EXPECT_EQ(target.kind, c.kind) << qPrintable(c.path);
         EXPECT_EQ(target.removable, c.removable) << qPrintable(c.path);
     }
+    // The target's path drops the trailing slash, except that "/" stays as it is.
+    EXPECT_EQ(quil::menuTargetOf(tree.path("d") + '/', mounts).path, tree.path("d"));
+    EXPECT_EQ(quil::menuTargetOf(tree.path("usb") + '/', mounts).path, tree.path("usb"));
+    EXPECT_EQ(quil::menuTargetOf(QStringLiteral("/"), mounts).path, QStringLiteral("/"));
     // A removable volume adds "Извлечь" after Open and Properties.
     EXPECT_EQ(texts(quil::menuTargetOf(tree.path("usb") + '/', mounts)),
               (QStringList{"Открыть", "Свойства", "Извлечь"}));
@@ -65,6 +79,35 @@
     EXPECT_TRUE(texts(quil::menuTargetOf(tree.path("missing"), mounts)).isEmpty());
     EXPECT_EQ(texts(quil::menuTargetOf(QStringLiteral("trash:///a.txt"), mounts)),
               (QStringList{"Восстановить", "Удалить", "Очистить корзину"}));
+}
+
+TEST(MenuItems, CommandsOfEachKind)
+{
+    struct Case
+    {
+        MenuTarget target;
+        QList<MenuCommand> commands;
+    };
+    // A file takes no paste, the area of a folder offers nothing that would move or remove the
+    // folder itself, and only a removable volume can be ejected.
+    const QList<Case> cases{
+        {{MenuTarget::Kind::File, "/tmp/file", false},
+         {MenuCommand::Open, MenuCommand::OpenWith, MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Delete,
+          MenuCommand::Rename, MenuCommand::Properties}},
+        {{MenuTarget::Kind::Folder, "/tmp/folder", false},
+         {MenuCommand::Open, MenuCommand::OpenWith, MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste,
+          MenuCommand::Delete, MenuCommand::Rename, MenuCommand::Properties}},
+        {{MenuTarget::Kind::FolderArea, "/tmp/area", false},
+         {MenuCommand::Open, MenuCommand::OpenWith, MenuCommand::Copy, MenuCommand::Paste, MenuCommand::Properties}},
+        {{MenuTarget::Kind::Volume, "/", false}, {MenuCommand::Open, MenuCommand::Properties}},
+        {{MenuTarget::Kind::Volume, "/media/usb", true},
+         {MenuCommand::Open, MenuCommand::Properties, MenuCommand::Eject}},
+        {{MenuTarget::Kind::TrashItem, "trash:///a.txt", false},
+         {MenuCommand::Restore, MenuCommand::Delete, MenuCommand::EmptyTrash}},
+        {{MenuTarget::Kind::TrashArea, "trash:///", false}, {MenuCommand::EmptyTrash}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(commands(c.target), c.commands) << qPrintable(c.target.path);
 }
 
 TEST(FileClipboard, ReadsWhatFileManagersWrite)
@@ -77,10 +120,14 @@
         QList<std::pair<QString, QByteArray>> formats;
         QStringList paths;
         bool cut;
+        QStringList otherHosts = {};
+        QStringList otherSchemes = {};
     };
     // GNOME marks a cut on its first line, KDE with x-kde-cutselection "1"; comment lines are
-    // skipped, non-file URIs give no paths, and plain text alone is not read as files.
+    // skipped, and plain text alone is not read as files. URIs of other machines and of other
+    // schemes give no paths but are kept, each in a list of its own.
     const QList<Case> cases{
+        {"GNOME copy", {{"x-special/gnome-copied-files", "copy\nfile:///tmp/a"}}, {"/tmp/a"}, false},
         {"GNOME cut",
          {{"x-special/gnome-copied-files", "cut\nfile:///tmp/a%20b\nfile:///tmp/c"}},
          {"/tmp/a b", "/tmp/c"},
@@ -90,7 +137,13 @@
          {"/tmp/a"},
          true},
         {"list with a comment", {{"text/uri-list", "# from a browser\r\nfile:///tmp/a\r\n"}}, {"/tmp/a"}, false},
-        {"no local files", {{"text/uri-list", "https://example.org/\r\n"}}, {}, false},
+        {"no local files", {{"text/uri-list", "https://example.org/\r\n"}}, {}, false, {}, {"https://example.org/"}},
+        {"URIs of several kinds",
+         {{"text/uri-list", "file:///tmp/a\r\nfile://host/tmp/b\r\nsftp://host/c\r\n"}},
+         {"/tmp/a"},
+         false,
+         {"file://host/tmp/b"},
+         {"sftp://host/c"}},
         {"text alone", {{"text/plain", "/tmp/a"}}, {}, false},
     };
     for (const Case &c : cases) {
@@ -100,6 +153,8 @@
         const quil::ClipboardFiles files = quil::filesOfMimeData(data);
         EXPECT_EQ(files.paths, c.paths) << c.what;
         EXPECT_EQ(files.cut, c.cut) << c.what;
+        EXPECT_EQ(files.otherHosts, c.otherHosts) << c.what;
+        EXPECT_EQ(files.otherSchemes, c.otherSchemes) << c.what;
     }
     // A name that is not UTF-8 goes out and comes back byte for byte.
     const std::unique_ptr<QMimeData> ours(quil::mimeDataForFiles({{quil::fromNative(odd)}, true, {}, {}}));
@@ -109,3 +164,18 @@
     EXPECT_EQ(quil::toNative(back.paths.first()), odd);
     EXPECT_TRUE(back.cut);
 }
+
+TEST(FileClipboard, CopyReadsBackFromEitherList)
+{
+    const QStringList paths{"/tmp/a b", "/tmp/c"};
+    const std::unique_ptr<QMimeData> ours(quil::mimeDataForFiles({paths, false, {}, {}}));
+    EXPECT_EQ(ours->data("x-special/gnome-copied-files"), QByteArray("copy\nfile:///tmp/a%20b\nfile:///tmp/c"));
+    // Another program may know just one of the two lists, so each must do alone.
+    for (const char *type : {"x-special/gnome-copied-files", "text/uri-list"}) {
+        QMimeData data;
+        data.setData(type, ours->data(type));
+        const quil::ClipboardFiles back = quil::filesOfMimeData(data);
+        EXPECT_EQ(back.paths, paths) << type;
+        EXPECT_FALSE(back.cut) << type;
+    }
+}
